Most comparison instructions in the DLX row test are checked for one outcome only, so a row that always gives the same result would pass. Check each comparison, register and immediate, with the left value below, equal to and above the right one.

The comparison entries in the `cases` table are thin. `sge`, `sne`, `sgei` and `snei` have a single triple that expects 0, and `sgt`, `seq`, `slti`, `sgti`, `slei` and `seqi` have a single triple that expects 1. A row that wrote that constant would satisfy its entry. Only `slt` and `sle` expect both results, and even they leave an ordering out: `slt` has no equal pair and `sle` has no pair with left below right. The machine has no instruction knowledge of its own and evaluates the action text of the row, so a wrong operator in one row would probably show up nowhere else among these entries.

A comparison is determined by its results for less, equal and greater, so I give each of the twelve rows one triple for each ordering. Adding just the missing 0 or 1 would be shorter, but it would still let similar operators pass for one another. For example, `sle` today expects 1 for -3 and -3, and 0 for -2 and -3. An equality test gives exactly those results. With the triple -3, 2, 1 added, equality gives 0 where 1 is expected, and the entry fails.

The comment above the test says that comparisons are signed, so the values should pin that down as well. In each ordering comparison at least one pair has operands of opposite sign. For `sgei`, the present triple -4, -3, 0 comes out the same when both values are read as unsigned. The new triple 3, -3, 1 does not, because -3 read as unsigned is larger than 3 and the result would be 0. The same triple also fails if the immediate is zero-extended. I stay away from `INT_MIN` and `INT_MAX` here, since the gap is about ordering and sign, not overflow.

The triples that exist today stay with their expected results, and the new ones stand beside them in the order below, equal, above. One row per line makes a missing ordering easy to spot, and `clang-format` is already off for the table. `lhi` moves to its own line with its values unchanged. The comment above the test should also state the three orderings, so that someone who adds a comparison knows what its entry needs.

@@ -34,7 +34,7 @@
 
 // Each R row takes R1 and R2, each I row R1 and its immediate, into R3. Sums wrap, unsigned
 // immediates are zero-extended, shifts take the low five bits and only arithmetic shifts copy the
-// sign, comparisons are signed.
+// sign. Comparisons are signed and give 0 or 1; each runs with left below, equal to and above right.
 TEST_F(Dlx, ArithmeticLogicShiftsAndComparisons) {
     // mnemonic, then {left, right, result} triples
     // clang-format off
@@ -48,10 +48,19 @@
         {"srl", {{-16, 4, 0x0FFFFFFF}, {-16, 0, -16}, {INT_MIN, 31, 1}, {-1, 36, 0x0FFFFFFF}}},
         {"sra", {{-16, 2, -4}, {16, 2, 4}}}, {"slli", {{1, 4, 16}}},
         {"srli", {{-16, 4, 0x0FFFFFFF}, {INT_MIN, 0, INT_MIN}}}, {"srai", {{-16, 4, -1}}},
-        {"slt", {{-1, 1, 1}, {1, -1, 0}}}, {"sgt", {{1, -1, 1}}}, {"sle", {{-3, -3, 1}, {-2, -3, 0}}},
-        {"sge", {{-3, -2, 0}}}, {"seq", {{-7, -7, 1}}}, {"sne", {{-7, -7, 0}}}, {"slti", {{-5, -3, 1}}},
-        {"sgti", {{-2, -3, 1}}}, {"slei", {{-3, -3, 1}}}, {"sgei", {{-4, -3, 0}}}, {"seqi", {{-3, -3, 1}}},
-        {"snei", {{-3, -3, 0}}}, {"lhi", {{0, 0x1234, 0x12340000}, {0, -1, -65536}}}
+        {"slt", {{-1, 1, 1}, {-3, -3, 0}, {1, -1, 0}}},
+        {"sgt", {{-1, 1, 0}, {-3, -3, 0}, {1, -1, 1}}},
+        {"sle", {{-3, 2, 1}, {-3, -3, 1}, {-2, -3, 0}}},
+        {"sge", {{-3, -2, 0}, {-3, -3, 1}, {2, -3, 1}}},
+        {"seq", {{-7, 7, 0}, {-7, -7, 1}, {7, -7, 0}}},
+        {"sne", {{-7, 7, 1}, {-7, -7, 0}, {7, -7, 1}}},
+        {"slti", {{-5, -3, 1}, {-3, -3, 0}, {3, -3, 0}}},
+        {"sgti", {{-3, 3, 0}, {-3, -3, 0}, {-2, -3, 1}}},
+        {"slei", {{-3, 3, 1}, {-3, -3, 1}, {3, -3, 0}}},
+        {"sgei", {{-4, -3, 0}, {-3, -3, 1}, {3, -3, 1}}},
+        {"seqi", {{-3, 3, 0}, {-3, -3, 1}, {3, -3, 0}}},
+        {"snei", {{-3, 3, 1}, {-3, -3, 0}, {3, -3, 1}}},
+        {"lhi", {{0, 0x1234, 0x12340000}, {0, -1, -65536}}}
     };
     // clang-format on
     for (const auto& [mnemonic, triples] : cases)
